When the bird walks into a tree trunk or the water's edge, the whole step is refused, even if it only brushes the obstacle at a shallow angle. It then marches on the spot, footsteps sounding, until the player steers away, so strolling along a beach or past a tree keeps getting stuck. A bird that meets a trunk or shoreline at a slant should keep moving along it, more slowly the more directly it faces it, without changing its heading. Walking nearly straight at the obstacle should still stop it, and it must not enter water or trunks.

In groundStep a walking bird computes one candidate point, nx and nz, which lies 1.6 / 60 units ahead along heading. If it is not perched, the step is refused when the tree at that point has its foot nearer than 0.55, or when terrain.height there is at most 0.25. A refused step leaves x and z as they are. The next tick tries the same direction again, so without steering the bird never gets past the obstacle.

That makes sense when the bird faces a trunk or the sea squarely, but the test ignores the angle. A bird walking almost parallel to a beach drifts towards the waterline, hits the 0.25 limit and stops dead, although most of its step runs along the sand. The gait and the footsteps keep going after a refusal, so it looks and sounds like a bird walking on the spot.

The remedy is to keep the part of the step that runs along the obstacle and drop the part that runs into it. For that I need a direction that leads away from the obstacle. For a trunk it is the vector from the tree's foot to the bird, taken with wrapDx and wrapDz so that the world seam does no harm. For the shore it is the uphill direction, which I get from height differences half a unit to each side of the bird. Projecting the heading onto the line across that direction gives the sliding step.

A simpler way would be to retry the step with only its x part and then only its z part, since the code already has the two separately. That ties the result to the world axes: the same beach would behave differently depending on which way it runs, and a bird facing it squarely could still creep sideways. Trying a few fixed deflection angles has the same creeping problem. The projection depends only on the angle between the heading and the obstacle.

That angle also decides when to stop. The projected direction has the length of the sine of the angle between the heading and the straight line into the obstacle, so a minimum of 0.5 means that a bird facing within 30 degrees of head on still stands still. The length is not scaled back up, so the bird slows down the more directly it faces the obstacle. I leave heading alone, because steering belongs to the player.

A purely parallel step has a weakness on a convex coast: each one drifts very slightly seaward, until even the sliding step is refused. I therefore add a tenth of the away direction to the slide. The bird edges off the waterline until a straight step fits again, and then walks straight on. The sliding point goes through the same trunk and height test as the straight one, so a slide from a trunk into the water, or from the shore into a trunk, is still refused. The limits of 0.55 and 0.25 do not move.

Take a tree whose foot is at x 100, z 100, on ground well above 0.25, with the bird at x 100.4, z 99.6 and heading 0, which points along positive z. The bird is about 0.566 from the foot. The straight step leads to z 99.6267, about 0.547 from the foot, so the present code refuses it on every tick. With the slide, the away direction is about (0.707, -0.707), the projection is (0.5, 0.5) and the lean makes it about (0.571, 0.429). The bird moves to about x 100.4152, z 99.6114, roughly 0.569 from the foot, and works its way round the trunk over the following ticks.

Now put the bird at x 100, z 99.44 with the same heading. The straight step would end about 0.533 from the foot and is refused. The away direction is (0, -1), the projection is zero, and the bird stays where it is, exactly as now.

Some cases should not slide at all. Flat ground gives no uphill direction, and a heading that already points away from the obstacle has nothing to project, so both keep the plain refusal. A perched bird skips the walking test today and must keep doing so. The straight step keeps its arithmetic, so an unobstructed walk lands on the same positions. The extra terrain queries run only after a refusal, and they stay within about half a unit of the bird, which should be well inside the range where the last terrain pick holds.

Tests should pin the two trunk examples, a slanted walk along a shore that advances while the height stays above 0.25, and a square approach to the water that leaves x and z unchanged. They should also check that heading is not altered by a slide and that footsteps still sound when the bird is stopped. Any existing check that expects a slanted approach to stay put would contradict the new behaviour, so that still has to be checked.

@@ -4,10 +4,12 @@
 #include <cmath>
 
 #include "engine/harmony/HarmonyTables.h"
+#include "world/Terrain.h"
 #include "world/Wrap.h"
 
 // The bird's motion: flight with its contacts (perch, ground or skim, float or dive, the sea
-// floor), flapping and strokes; and the ground: standing, perching, walking and footsteps.
+// floor), flapping and strokes; and the ground: standing, perching, walking (sliding along
+// trunks and shores) and footsteps.
 
 namespace skerrows
 {
@@ -21,12 +23,63 @@
     constexpr float flapRise = 0.11011823f;       // 1 - e^(-7 / 60)
     constexpr float flapFall = 0.036002576f;      // 1 - e^(-2.2 / 60)
 
+    constexpr double walkSpeed = 1.6;             // units per second
+    constexpr double trunkClearance = 0.55;       // no walking nearer to a tree's foot
+    constexpr float walkHeight = 0.25f;           // no walking on ground this low or lower
+    constexpr double slideMin = 0.5;              // within 30 degrees of head on: no sliding
+    constexpr double slideLean = 0.1;             // how far a slide leads off the obstacle
+    constexpr double slopeReach = 0.5;            // the shore's slope is taken this far around
+
     constexpr float ceiling = 2400.0f;            // no climbing above this
     constexpr float strokePeriod = 0.6667f;
 
     float clamp01 (float v) noexcept { return std::min (std::max (v, 0.0f), 1.0f); }
 
     float frac (double v) noexcept { return (float) (v - std::floor (v)); }
+
+    bool touchesTrunk (const Terrain::Tree& tree, double px, double pz) noexcept
+    {
+        return tree.found && wrappedDistance (px, pz, tree.x, tree.z) < trunkClearance;
+    }
+
+    bool canWalk (const Terrain& terrain, double px, double pz) noexcept
+    {
+        return ! (touchesTrunk (terrain.treeAt (px, pz), px, pz)
+                  || terrain.height (px, pz) <= walkHeight);
+    }
+
+    /** Turns the direction of a step refused at (px, pz) along the trunk or shore in its way;
+        the result is shorter the more squarely the step met it. False, with the direction
+        unchanged, when there is nothing to slide along or the step was nearly head on. */
+    bool slideAlong (const Terrain& terrain, double px, double pz, double& dirX, double& dirZ) noexcept
+    {
+        const double nx = px + dirX * walkSpeed / 60.0;
+        const double nz = pz + dirZ * walkSpeed / 60.0;
+        const Terrain::Tree tree = terrain.treeAt (nx, nz);
+
+        // Away from the obstacle: from the trunk to the bird, or up the shore.
+        const bool trunk = touchesTrunk (tree, nx, nz);
+        double awayX = trunk ? wrapDx (px, tree.x)
+                             : (double) (terrain.height (px + slopeReach, pz) - terrain.height (px - slopeReach, pz));
+        double awayZ = trunk ? wrapDz (pz, tree.z)
+                             : (double) (terrain.height (px, pz + slopeReach) - terrain.height (px, pz - slopeReach));
+        const double length = std::hypot (awayX, awayZ);
+        if (! (length > 0.0))
+            return false;
+
+        awayX /= length;
+        awayZ /= length;
+
+        const double into = dirX * awayX + dirZ * awayZ;
+        const double alongX = dirX - into * awayX;
+        const double alongZ = dirZ - into * awayZ;
+        if (into >= 0.0 || std::hypot (alongX, alongZ) < slideMin)
+            return false;
+
+        dirX = alongX + slideLean * awayX;
+        dirZ = alongZ + slideLean * awayZ;
+        return true;
+    }
 }
 
 void Game::flightStep (float steerX, float steerY, bool held) noexcept
@@ -181,15 +234,17 @@
         return;
 
     heading = wrapAngle (heading + steerX * 1.6f / 60.0f);
-    const double nx = x + (double) std::sin (heading) * 1.6 / 60.0;
-    const double nz = z + (double) std::cos (heading) * 1.6 / 60.0;
-
-    bool refused = false;
-    if (perched == 0)
-    {
-        const Terrain::Tree tree = terrain.treeAt (nx, nz);
-        const bool trunk = tree.found && wrappedDistance (nx, nz, tree.x, tree.z) < 0.55;
-        refused = trunk || terrain.height (nx, nz) <= 0.25f;
+    double dirX = (double) std::sin (heading);
+    double dirZ = (double) std::cos (heading);
+    double nx = x + dirX * walkSpeed / 60.0;
+    double nz = z + dirZ * walkSpeed / 60.0;
+
+    bool refused = perched == 0 && ! canWalk (terrain, nx, nz);
+    if (refused && slideAlong (terrain, x, z, dirX, dirZ))
+    {
+        nx = x + dirX * walkSpeed / 60.0;
+        nz = z + dirZ * walkSpeed / 60.0;
+        refused = ! canWalk (terrain, nx, nz);
     }
 
     if (! refused)
@@ -198,7 +253,7 @@
         z = wrapZ (nz);
     }
 
-    // Footsteps, whether or not the step was taken.
+    // Footsteps, whether the step went straight, slid along an obstacle or was refused.
     gaitPhase = wrapAngle (gaitPhase + 0.13778949f);
     stepTimer -= tickSeconds;
     if (stepTimer <= 0.0f)
